A cut-script scan that returns true is reported as "scanned" even if it found only part of the script, and no uncut script is checked to scan at all. Make success mean the script's last table was found, and check uncut scripts too, so silent data loss fails the test.

ScanInChild turns the outcome of Scan into text: "scanned" when it returns true, otherwise the error, with a suffix if a temporary file stays behind. It never looks at what the scan found. A reader that loses the end of the expanded text but still returns true therefore gives exactly the same "scanned" as one that read everything. That matters for a cut that should lose no data, because there the bare word is the whole evidence.

The row script already offers a good marker: it ends with CREATE TABLE public.after, behind the COPY section. If GetTables holds that entry after the scan, the reader got past all the rows. I prefer this to comparing rowCount, because the row count says nothing about the text after the data, and whether a plain scan fills it in would still have to be checked. The tables have to be examined before dump.reset(), and only when scanned is true, since dump may be null after a failed open.

The other gap is the list of cuts. It holds seven points spread over the file and four near its end, so every file scanned here lacks at least one byte. For a file of 1000 bytes the last cuts are at 960, 980, 997 and 999. Adding whole.size() gives 1000 as well, the uncut control for the same header length. The expected value should be "scanned" there for every format, as zero missing bytes lose nothing; the comparison further down probably allows for that already, but it has to be checked.

As an example, a scan that returns true after finding only public.t gives "scanned" now and will give "scanned (last table missing)", which no longer equals the expected text. A scan that fails with an error keeps its message unchanged, so checks on error texts are unaffected. The cost is one more child process per format and header length, twelve instead of eleven.

@@ -35,14 +35,25 @@
     return script + "\\.\n\nCREATE TABLE public.after (c integer);\n";
 }
 
-// The scan's message and whether it left a temporary file, as one text.
+// Whether the scan found the last table of a RowScript, which follows all its COPY rows.
+bool HasLastTable(IDumpFile& dump) {
+    for (const TableEntry& table : dump.GetTables()) {
+        if (table.schema == u"public" && table.name == u"after") return true;
+    }
+    return false;
+}
+
+// The scan's message, whether a scan that succeeded missed the last table, and whether it
+// left a temporary file, as one text.
 std::string ScanInChild(const std::string& path, IJobContext* job) {
     const size_t before = TempFilesOfThisProcess().size();
     std::u16string error;
     std::unique_ptr<IDumpFile> dump = CreateDumpReader(U16(path), error);
     const bool scanned = dump && dump->Scan(job, error);
+    const bool lastTableMissing = scanned && !HasLastTable(*dump);
     dump.reset();
     std::string result = scanned ? "scanned" : U8(error);
+    if (lastTableMissing) result += " (last table missing)";
     if (TempFilesOfThisProcess().size() != before) result += " (temporary file left)";
     return result;
 }
@@ -79,6 +90,8 @@
             std::vector<size_t> cuts;
             for (size_t k = 1; k < 8; ++k) cuts.push_back(whole.size() * k / 8);
             for (size_t back : {40, 20, 3, 1}) cuts.push_back(whole.size() - back);
+            // And the whole file: without a cut the same script must scan to its last table.
+            cuts.push_back(whole.size());
             for (size_t cut : cuts) {
                 SCOPED_TRACE(std::string(format.name) + " header " + std::to_string(headerLength) +
                              " cut at " + std::to_string(cut) + " of " +
